The common logarithm promises the same bits on every platform, because charts have to come out identical everywhere. Its arithmetic does not secure that. Several rounded products go straight into sums, and a compiler may fuse such a pair into one multiply-add with a single rounding. Whether it does depends on the compiler, its options and the processor, so the last bit of a logarithm can differ between builds. Make the result independent of that choice, whatever the contraction setting. Builds that fuse nothing today must keep exactly the values they have now.

The whole reason for having our own `Log10` is that C libraries disagree in the last bit and a chart must be the same everywhere. The chart code turns `Log10(flow)` into a fraction of the axis, so a changed bit there can reach the drawing. Writing the algorithm ourselves removes the library from the question, but it leaves the compiler in it.

The present expressions are full of the pattern `a * b + c`. The language lets an implementation contract that into a fused multiply-add, which keeps the product unrounded and rounds once at the end. Many compilers do this by default when the target has the instruction. One build therefore rounds twice where another rounds once, from the same source. Compilers also differ in reach: some fuse only within one expression, while others follow a product through a named variable and, after inlining, out of a function.

The affected places are the two polynomials `odd` and `even` in `LogTail`, its returned product, `halfSquare`, and the three products summed into `low`. The returned product looks harmless, but the caller adds it to `(f - hi) - halfSquare`, so an inlined `LogTail` offers another pair to fuse.

`halfSquare` gives the clearest case. Take x = 1 + 2^-10 + 2^-52, so that `k` is 0 and `f` is 2^-10 + 2^-52. The exact half square is 2^-21 + 2^-62 + 2^-105, and as a double it rounds to 2^-21 + 2^-62. `hi` comes out as 2^-10 - 2^-21. Without fusing, `(f - hi) - halfSquare` is 2^-52 - 2^-62. If the compiler fuses the half square into that subtraction, the result is 2^-52 - 2^-62 - 2^-105, which is also a double, and a different one. With the product rounded first, the former value is the one every contraction setting gives.

In that example the tiny difference disappears once the much larger tail is added. The products in `low` carry more weight. For x = 3, `k` is 2 and `f` is -0.25, which gives `halfSquare` = 0.03125 and `hi` = -0.28125. `lo` is then about -0.00643207 and `low` about -0.00279341, against a sum of `y2` and `high` of about 0.47991467. A disturbance in the last place of `low` is usually absorbed when the two parts are joined, but not when their sum lies near the midpoint between two doubles. For 3 both forms agree to the digits I give here, about 0.47712125. The defect is that nothing makes them agree to the last bit for an arbitrary x.

The simplest remedy would be a compiler option that switches contraction off. The build may already set one, which still has to be checked, but the guarantee would then live far from the arithmetic that needs it and would vanish in any build that forgets the option. The standard pragma for contraction is no better, since not every compiler honours it.

Calling `std::fma` explicitly everywhere would also be deterministic. It would, however, change the values that unfused builds produce today, and it would be slow on processors that have to emulate it. Those unfused values are the ones to preserve, because two separate roundings are available on every target.

I therefore want a small `Product` that stores `a * b` in a volatile double and returns what it reads back. The read yields a double that the compiler has to take as it finds it, so there is no multiplication left for a later addition to absorb, even after inlining. A round trip through `std::memcpy`, as `Bits` does it, would be weaker, because an optimizer can see through the copy and recover the product. Next to it, `PlusProduct` gives the polynomial step `c + a * b` with its two roundings.

Some products need no such treatment. `hi * kInverseLn10High` and `y * kLog10TwoHigh` are exact by the way the constants are split, and an exact product gives the same sum fused or not. Halving `f` is exact too, so only the second multiplication in `halfSquare` has to be rounded explicitly. In `LogTail`, `z` and `w` go only into further products, so there is nothing for them to be fused with. I want the comments to record these distinctions, otherwise the mixture of plain and wrapped products looks like an oversight.

The order of operations has to stay as it is. The polynomials are evaluated from the innermost coefficient outwards, exactly as the nested parentheses do it now, and `low` still adds the `y` term first, then the `lo + hi` term, then the `lo` term. Swapping the operands of a single addition or multiplication does not change its rounded result. `LogTail` can take `halfSquare` from its caller, since its own `0.5 * f * f` is the same rounded quantity. That leaves one definition of it and one product fewer to guard.

When `m` is 1, `f` is zero, every product in the tail is zero, and only the `y` terms remain, as now. The cost is twelve stores and loads for each logarithm, which should not matter for the few points and ticks of a chart. The decades at or below and at or above a number are whole exponents with an exact definition of their own, so a last bit of the logarithm should not move them.

The existing check that `Log10(PowerOfTen(e))` equals `e` from -307 to 308 must keep passing, but it is too coarse to detect fusing. A useful test compares the bit patterns of logarithms of ordinary numbers, such as 3, 1.4 and 7e-5, with values taken from a build that does not contract. It should run on a target with a multiply-add instruction and contraction enabled. Inputs whose two evaluations are known to differ would make the strongest cases, and they have to be found by a search.

@@ -13,7 +13,9 @@
 
 // log10(2) and 1/ln(10), each split into a high part with trailing zero
 // bits, so that its products with small integers and with a number of 21
-// significant bits are exact, and the rest.
+// significant bits are exact, and the rest. An exact product gives the same
+// sum whether or not the compiler fuses the two; a product with the low
+// part, or of a number with more bits, is rounded and needs Product().
 constexpr double kLog10TwoHigh = 3.01029995663611771306e-01;     // 0x3FD34413509F6000
 constexpr double kLog10TwoLow = 3.69423907715893078616e-13;      // 0x3D59FEF311F12B36
 constexpr double kInverseLn10High = 4.34294481878168880939e-01;  // 0x3FDBCB7B15200000
@@ -29,6 +31,23 @@
 constexpr double kLg6 = 1.531383769920937332e-01;
 constexpr double kLg7 = 1.479819860511658591e-01;
 
+// a * b, rounded to double before anything else is done with it. Written
+// plainly, a product that goes into a sum may be fused with it into one
+// operation that rounds only once: many compilers do so by default where
+// the processor has the instruction, and the last bit of the logarithm
+// would then depend on compiler, options and target. A value read back
+// from a volatile object is no longer a product that could be fused.
+// Every inexact product here that reaches a sum goes through this.
+double Product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// c + a * b with two roundings, the step of Horner's scheme.
+double PlusProduct(double c, double a, double b) {
+    return c + Product(a, b);
+}
+
 std::uint64_t Bits(double x) {
     std::uint64_t b = 0;
     std::memcpy(&b, &x, sizeof b);
@@ -42,14 +61,22 @@
 }
 
 // ln(1+f) - (f - f*f/2) for 1+f in [sqrt(2)/2, sqrt(2)]: the small part of
-// the logarithm, which the caller adds to the exact-ish f - f*f/2.
-double LogTail(double f) {
+// the logarithm, which the caller adds to the exact-ish f - f*f/2. The
+// caller has f*f/2 already, rounded, and passes it as halfSquare.
+double LogTail(double f, double halfSquare) {
     const double s = f / (2.0 + f);
     const double z = s * s;
     const double w = z * z;
-    const double odd = w * (kLg2 + w * (kLg4 + w * kLg6));
-    const double even = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
-    return s * (0.5 * f * f + (even + odd));
+    // z and w go only into products, so there is no sum to fuse them with.
+    double odd = PlusProduct(kLg4, w, kLg6);
+    odd = PlusProduct(kLg2, w, odd);
+    odd = Product(w, odd);
+    double even = PlusProduct(kLg5, w, kLg7);
+    even = PlusProduct(kLg3, w, even);
+    even = PlusProduct(kLg1, w, even);
+    even = Product(z, even);
+    // The caller adds this to a sum, and inlining would let the two fuse.
+    return Product(s, halfSquare + (even + odd));
 }
 
 }  // namespace
@@ -77,15 +104,19 @@
     }
     // log10(x) = k*log10(2) + ln(m)/ln(10), the sum kept in two parts
     // (FreeBSD's e_log10.c): ln(m) as hi + lo with hi of 21 bits, so that
-    // its product with the high part of 1/ln(10) is exact.
+    // its product with the high part of 1/ln(10) is exact. The inexact
+    // products are rounded by Product() before they are added, so that the
+    // bits are the same with and without a fused multiply-add.
     const double y = k;
     const double f = m - 1.0;  // exact
-    const double halfSquare = 0.5 * f * f;
+    const double halfSquare = Product(0.5 * f, f);  // the halving is exact
     const double hi = FromBits(Bits(f - halfSquare) & 0xFFFFFFFF00000000ull);
-    const double lo = (f - hi) - halfSquare + LogTail(f);
-    double high = hi * kInverseLn10High;
-    const double y2 = y * kLog10TwoHigh;
-    double low = y * kLog10TwoLow + (lo + hi) * kInverseLn10Low + lo * kInverseLn10High;
+    const double lo = (f - hi) - halfSquare + LogTail(f, halfSquare);
+    double high = hi * kInverseLn10High;  // exact
+    const double y2 = y * kLog10TwoHigh;  // exact
+    double low = Product(y, kLog10TwoLow);
+    low = PlusProduct(low, lo + hi, kInverseLn10Low);
+    low = PlusProduct(low, lo, kInverseLn10High);
     const double w = y2 + high;
     low += (y2 - w) + high;
     high = w;
